The import tests say too little when they fail, and some behaviour goes unchecked. A filter row is read as a simple condition without a look at its kind, the condition table stops at the first wrong row count, and several checks join unrelated facts into one true-or-false result. Make a missing or wrong-kind row fail with a clear message, let the remaining table conditions still run, and have those joined facts reported separately. Also cover conditions combined with AND and with OR, and check that a successful parse leaves an active query active. The parser must not change.

The main weakness is the way `cond(int i)` reads a row. It takes `query.Filter()->GetRow(i)` and applies a `static_cast` to `TSimpleCond*`, and its comment admits that the cast is unchecked. If the parser ever built a bracket where a condition is expected, the test would call `Field()` or `GetValue(1)` on the wrong type. That is undefined behaviour, so the result could be a crash or a misleading value instead of a clean failure.

The second weakness is the loop over the condition table. `ASSERT_EQ` on the row count returns from the whole test, so the first condition that yields zero or two rows hides every condition after it. A parser exception does the same, because it leaves the test body. When the parser breaks, it helps to know whether one operator or all of them are affected, and the present loop cannot show that.

The third weakness is the combined checks. The bracket test puts the parameter mark, the nested bracket's link type and the row type of its second row into one `EXPECT_TRUE` with `&&`. If that fails, the report says only that the expression is false. The same pattern covers the sort direction with the sort position, the query state with its active flag, and the two facts checked after each sub-query choice.

For the row access I want one function that checks that the index exists, and two typed functions on top of it. `rowAt` throws `std::out_of_range` when the index is not below `GetRowCount()`. `cond` throws when the row is a bracket or a custom condition, and `bracket` throws when the row is not a bracket. The cast happens only after the check.

I choose exceptions because these functions return pointers, and the `ASSERT` macros work only in functions that return void. Returning null after `ADD_FAILURE` would push a null check into every caller, and many of them chain straight into `cond(0)->GetValue(1)`. GoogleTest by default turns an exception that escapes a test body into a failure with its description, so the message is not lost.

`IsBracket()` is currently called only after the cast to `TFilterBracket*`. That assertion makes sense only if the function is declared on the common row type, so calling it on the uncast row is probably fine, though it depends on the query header. `RowType()` is already called directly on what `GetRow(1)` returns. I reject only the two kinds that I can name for sure, so I do not rely on an enumerator for simple conditions that I would have to guess.

The table needs a way to fail one condition and carry on. A void helper in the fixture, `expectCond`, does this: an `ASSERT` inside it returns from the helper only, and the loop continues. It sets a `SCOPED_TRACE` with the WHERE text, then compares the field, the operator name and the two values separately. Turning the table into a value-parameterised suite would also isolate the conditions, but it would force every table entry to use member pointers, since the fields belong to each fixture's own model. It would also stop one query from being parsed repeatedly, and that reuse is what shows that each parse replaces the previous filter.

Take `c.Name LIKE 'Sm%'`, which should give `StartsWith` and `Sm`. Suppose a fault made it read as `Contains` with the same value. The present lines report that two four-part tuples differ, and the reader must find the part. The new lines report only the operator name comparison, under a trace that holds the condition text.

Now suppose `NOT (c.Name = 'Smith')` became a nested bracket. The filter would still have one row, so the present `ASSERT_EQ` would pass and `cond(0)` would read the bracket as a `TSimpleCond`. Under the new lines `cond(0)` throws "row 0 is not a simple condition", `ASSERT_NO_THROW` records the failure, and the loop goes on to the next condition.

A parse that throws needs the same care. I wrap it in `EXPECT_NO_THROW`, and the row count becomes an `EXPECT_EQ`, so neither one ends the loop. After a failed parse the filter should be empty, as the test for an unclosed parenthesis already expects. `expectCond` then finds no row 0 and reports that as well. The extra message is some noise, but it cannot read a stale row as a success in that state.

The table parses each condition alone, so it never shows that a condition keeps its meaning next to others. I add a test that joins five of the plain conditions, first with AND and then with OR, and runs `expectCond` on each row in text order. For example, `o.ID IN (1, 2, 3)` is the third part, so row 2 must still have the value `1, 2, 3`. The conditions come from cases that the table already covers, and the parser already makes sibling rows for both connectives. I leave out BETWEEN, whose own AND makes it a separate question, and the negated forms, which deserve cases of their own.

The link type needs a small decision. The bracket test establishes that a top-level OR gives `fltAny`. For AND I check only that the link is not `fltAny`, which is enough to tell the two apart without depending on another enumerator name. The test compares `LinkType() == fltAny` with the flag that chose the connective.

The bracket test also runs past its subject: the failed parse and the query without a model sit behind its assertions and are skipped when an early one fails. I give each of the two a test of its own. The comment on the active query says that a good parse keeps it active, yet `Active()` is read only after the failed parse that follows. An `EXPECT_TRUE(query.Active())` straight after the good parse pins down that claim. In the bracket test I also check that row 0 binds to `m.custCity` and that the NOT bracket holds exactly two rows, both of which follow from the statement's text.

The remaining work is to split the other joined checks without losing any. The two stored dates are compared one by one instead of through a string joined with a bar, after a check that three rows exist. The sub-query checks become separate comparisons of the marker, the hint, the stored value and the line count. `<stdexcept>` and `<string>` are needed for the new messages, and `<tuple>` is no longer used once the tuple comparison is gone. Nothing outside the tests changes, so the parser and its callers behave as before.

@@ -14,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <stdexcept>
+#include <string>
 
 using namespace brindle;
 using namespace brindle::fixtures;
 
 namespace {
+
+// A condition as written in the WHERE clause, and the row it should become.
+struct Case {
+    const char* where;
+    TDSField* field;
+    const char* op;
+    const char* value1;
+    const char* value2;
+};
 
 struct Import : ::testing::Test, ModelQuery {
     Import() : ModelQuery(false) {}
@@ -27,13 +37,46 @@
     // Splitting on newlines hands the parser separate lines, which the line numbers in its errors
     // count.
     void parse(const QString& sql) { query.ParseSQL(TStringList(sql.split(u'\n'))); }
-    // The cast is unchecked, so use this only on rows that are conditions.
-    TSimpleCond* cond(int i) { return static_cast<TSimpleCond*>(query.Filter()->GetRow(i)); }
+    // The row at i of the root filter. A missing row throws, which fails the test with a message.
+    auto* rowAt(int i)
+    {
+        if (i >= query.Filter()->GetRowCount())
+            throw std::out_of_range("the filter has no row " + std::to_string(i));
+        return query.Filter()->GetRow(i);
+    }
+    // The row at i as a simple condition. A row of another kind throws, so none is read through a
+    // wrong cast.
+    TSimpleCond* cond(int i)
+    {
+        auto* row = rowAt(i);
+        if (row->IsBracket() || row->RowType() == frtCustomCondition)
+            throw std::logic_error("row " + std::to_string(i) + " is not a simple condition");
+        return static_cast<TSimpleCond*>(row);
+    }
+    // The row at i as a nested bracket, checked in the same way.
+    TFilterBracket* bracket(int i)
+    {
+        auto* row = rowAt(i);
+        if (!row->IsBracket())
+            throw std::logic_error("row " + std::to_string(i) + " is not a bracket");
+        return static_cast<TFilterBracket*>(row);
+    }
+    // Checks the row at i against the case. The ASSERT leaves only this function, so the caller
+    // goes on to its next case.
+    void expectCond(int i, const Case& c)
+    {
+        SCOPED_TRACE(c.where);
+        TSimpleCond* row = nullptr;
+        ASSERT_NO_THROW(row = cond(i));
+        EXPECT_EQ(row->Field(), c.field);
+        EXPECT_EQ(row->Operator()->Name(), QString(c.op));
+        EXPECT_EQ(row->GetValue(1), QString(c.value1));
+        EXPECT_EQ(row->GetValue(2), QString(c.value2));
+    }
 };
 
 TEST_F(Import, ConditionsBindToFieldsOperatorsAndValues)
 {
-    struct Case { const char* where; TDSField* field; const char* op; const char* value1; const char* value2; };
     // A NOT around a condition gives the negated operator instead of a bracket. LIKE with % at
     // both ends reads as Contains and with % at the end only as StartsWith, without the % signs.
     // IN items come back as text: numbers as written, strings double-quoted with inner double
@@ -59,11 +102,35 @@
     };
     // Each parse replaces the filter, so every case leaves exactly one row.
     for (const Case& c : cases) {
-        parse(QStringLiteral("SELECT c.Name FROM Customers c WHERE ") + c.where);
-        ASSERT_EQ(query.Filter()->GetRowCount(), 1) << c.where;
-        EXPECT_EQ(std::tuple(cond(0)->Field(), cond(0)->Operator()->Name(), cond(0)->GetValue(1), cond(0)->GetValue(2)),
-                  std::tuple(c.field, QString(c.op), QString(c.value1), QString(c.value2)))
-            << c.where;
+        EXPECT_NO_THROW(parse(QStringLiteral("SELECT c.Name FROM Customers c WHERE ") + c.where)) << c.where;
+        EXPECT_EQ(query.Filter()->GetRowCount(), 1) << c.where;
+        expectCond(0, c);
+    }
+}
+
+// Joined by AND or by OR, conditions become rows of the root filter in the order of the text, and
+// each reads as it does alone.
+TEST_F(Import, JoinedConditionsReadAsTheyDoAlone)
+{
+    const Case cases[] = {
+        {"c.Name = 'Smith'", m.custName, "Equal", "Smith", ""},
+        {"c.Name LIKE '%mit%'", m.custName, "Contains", "mit", ""},
+        {"o.ID IN (1, 2, 3)", m.orderID, "InList", "1, 2, 3", ""},
+        {"c.City IS NULL", m.custCity, "IsNull", "", ""},
+        {"o.Amount >= 10.5", m.amount, "GreaterOrEqual", "10.5", ""},
+    };
+    QStringList parts;
+    for (const Case& c : cases)
+        parts << QString(c.where);
+    for (bool any : {false, true}) {
+        const QString link(any ? " OR " : " AND ");
+        SCOPED_TRACE(any ? "joined by OR" : "joined by AND");
+        parse(QStringLiteral("SELECT c.Name FROM Customers c WHERE ") + parts.join(link));
+        EXPECT_EQ(query.Filter()->LinkType() == fltAny, any);
+        EXPECT_EQ(query.Filter()->GetRowCount(), int(parts.size()));
+        int i = 0;
+        for (const Case& c : cases)
+            expectCond(i++, c);
     }
 }
 
@@ -85,11 +152,13 @@
     parse("SELECT o.ID FROM Orders o WHERE o.OrderDate = '1970-01-31' AND o.OrderDate = '01/31/1970'"
           " AND o.OrderDate = 'yesterday'");
     const QString day = BrDateTimeToStr(EncodeDate(1970, 1, 31));
-    EXPECT_EQ(cond(0)->GetValue(1) + "|" + cond(1)->GetValue(1), day + "|" + day);
+    ASSERT_EQ(query.Filter()->GetRowCount(), 3);
+    EXPECT_EQ(cond(0)->GetValue(1), day);
+    EXPECT_EQ(cond(1)->GetValue(1), day);
     EXPECT_EQ(cond(2)->GetValue(1), BrDateTimeToStr(FromQDate(QDate::currentDate())));
 }
 
-TEST_F(Import, BracketsParametersColumnsAndAFailedParse)
+TEST_F(Import, BracketsParametersAndSortedColumns)
 {
     // The top-level OR gives fltAny. NOT (...) becomes a nested bracket with fltNone, whose second
     // part matches a predefined condition and becomes a custom condition. :pCity marks value 1 as
@@ -100,24 +169,35 @@
     TFilterBracket* root = query.Filter();
     EXPECT_EQ(root->LinkType(), fltAny);
     ASSERT_EQ(root->GetRowCount(), 3);
-    auto* nested = static_cast<TFilterBracket*>(root->GetRow(1));
-    ASSERT_TRUE(nested->IsBracket());
+    EXPECT_EQ(cond(0)->Field(), m.custCity);
+    EXPECT_TRUE(cond(0)->GetValueIsParam(1));
+    TFilterBracket* nested = bracket(1);
+    EXPECT_EQ(nested->LinkType(), fltNone);
+    ASSERT_EQ(nested->GetRowCount(), 2);
     // The predefined condition's text is found ignoring case and spacing.
-    EXPECT_TRUE(cond(0)->GetValueIsParam(1) && nested->LinkType() == fltNone
-                && nested->GetRow(1)->RowType() == frtCustomCondition);
+    EXPECT_EQ(nested->GetRow(1)->RowType(), frtCustomCondition);
     const TRFieldList& fields = query.QResult()->ResultFields();
     ASSERT_EQ(fields.Count(), 2);
-    EXPECT_TRUE(fields.GetItem(1)->Sorting() == stDescending && fields.GetItem(1)->SortOrder() == 1);
-
+    EXPECT_EQ(fields.GetItem(1)->Sorting(), stDescending);
+    EXPECT_EQ(fields.GetItem(1)->SortOrder(), 1);
+}
+
+TEST_F(Import, AnActiveQueryStaysActive)
+{
     // On an active query, a good parse keeps it active. A failed parse leaves the filter empty,
     // with the query idle and still active.
     query.SetActive(true);
     parse("SELECT c.Name FROM Customers c WHERE c.Name = 'a'");
     EXPECT_EQ(query.Filter()->GetRowCount(), 1);
+    EXPECT_TRUE(query.Active());
     EXPECT_THROW(parse("SELECT c.Name FROM Customers c WHERE (c.Name = 'a'"), ESQLParserError);
     EXPECT_EQ(query.Filter()->GetRowCount(), 0);
-    EXPECT_TRUE(query.State() == stIdle && query.Active());
-
+    EXPECT_EQ(query.State(), stIdle);
+    EXPECT_TRUE(query.Active());
+}
+
+TEST_F(Import, AQueryWithoutAModelRefusesToParse)
+{
     // A query without a model refuses to parse and raises EVxQueryPanelError.
     TVxQuery noModel;
     EXPECT_THROW(noModel.ParseSQL(TStringList(QStringList{"SELECT a FROM T"})), EVxQueryPanelError);
@@ -170,13 +250,15 @@
     // The stored value has two spaces where the line break was. SubQuery keeps lines holding a
     // [Row1.] marker, and the value word's hint shows the condition.
     EXPECT_EQ(row->GetValue(1), "SELECT c.Name FROM Customers c  WHERE c.City = 'Rome'");
-    EXPECT_TRUE(row->SubQuery().IndexOf("[Row1.]") >= 0 && row->ValueWord(1)->Hint().contains("Rome"));
+    EXPECT_GE(row->SubQuery().IndexOf("[Row1.]"), 0);
+    EXPECT_TRUE(row->ValueWord(1)->Hint().contains("Rome"));
 
     // SQL that cannot be imported is still the value, and nothing is raised.
     chosen = "SELECT c.Name FROM Customers c WHERE (c.City = 'Rome'";
     ASSERT_TRUE(row->RunSubQueryEditor(value));
     // SubQuery stays empty when the chosen text does not parse.
-    EXPECT_TRUE(row->GetValue(1) == chosen && row->SubQuery().Count() == 0);
+    EXPECT_EQ(row->GetValue(1), chosen);
+    EXPECT_EQ(row->SubQuery().Count(), 0);
 }
 
 } // namespace
